The maze tests lead the ball along a path with finger 0 only. The second finger's turn is checked just as far as its first touch, so nothing shows that it can then lead the ball anywhere, or that the first finger is ignored when it comes back. Children do swap fingers and hands in the middle of a round. Please cover a round won by two fingers taking turns, and the case where the first finger returns while the second one leads. The existing checks should stay as they are.

The game has one driving finger at a time, held in `fingerId`, which is -1 when no finger drives. The test about the second finger ends once finger 1 has touched again: `fingerId` is 1 and the joint's target is at `b`. That proves the second finger is accepted. It does not prove that the ball follows it along the maze, or that the rule about ignoring a further finger also holds when finger 1 is the one in charge.

Part of the cause is in the fixture. `press()` calls `engine().pointerDown(ballAt())`, which leaves the finger at its default of 0, and `driveAlong` calls `driveTo(c)` without naming a finger. A test that wants finger 1 to lead has to spell out the pointer calls itself. If finger 1 were down and a test called the present `driveAlong`, the moves would go out for finger 0, the ball would probably stay where it is, and the failure would read as the ball not reaching a cell.

I give `press` and `driveAlong` a finger parameter that defaults to 0, and pass it on to `pointerDown` and `driveTo`. The default keeps existing calls unchanged: `press()` still puts finger 0 on the ball. With the parameter, `press(1)` puts finger 1 there, and `driveAlong(cells, 1)` moves finger 1 from cell to cell. I also add a small `lift`, which raises a finger at the ball's position and runs one frame, because a hand-over needs both halves. A separate set of helpers for the second finger would only repeat the same bodies.

For the returning finger, I extend the existing test instead of writing a new one, since it already ends in the right state: finger 1 leads and the target is `b`. Finger 0 then touches at `a` and moves to `a` plus 5 units each way, with a frame after each action. The expected result is that `fingerId` is still 1 and the target is still within 0.01 of `b`. If the game gave finger 0 priority, the target would land at or near `a` and the check would fail clearly. The move matters as well as the touch, because a game could refuse the touch and still obey the moves. The comment above the test has to mention this last step.

The hand-over test plays a whole round at difficulty 1 with seed 17. There are seven keys, so the legs to them use fingers 0, 1, 0, 1, 0, 1 and 0, and finger 1 gets the last leg to the exit. Each leg presses on the ball, leads it along the path to the next key and lifts. After the press `fingerId` must equal the finger used, and after the lift it must be -1. A finger id left over from the previous leg would therefore show up on the leg where it happens, and the trace names the key and the finger.

A key may lie on the tile the ball already stands on, the entry tile for example. The path is then empty, `driveAlong` does nothing, and the leg is just a press and a lift. The key should still be counted, because the ball is already on it, so this case needs no special handling.

At the end I check the results a child would notice: seven keys collected, the door open, no win while the ball is still on the exit tile, then the win with one "correct" sound and the overlay. The waits of 0.5 and 1.2 seconds leave time for the ball to leave and for the overlay to appear.

I leave the trail out of the new round. Whether the marks carry on across a lift is a separate question that still has to be checked in the game, and a guess here could pin down behaviour nobody decided on. The game itself needs no change for any of this, since the new checks only follow the one-driving-finger rule to its end.

@@ -113,14 +113,19 @@
         ASSERT_LT((ballAt() - target).length(), 0.1f * game().cellSize * game().boardScale())
             << "the ball did not reach " << c.x << "," << c.z;
     }
-    void driveAlong(const std::vector<Cell>& cells) {
+    void driveAlong(const std::vector<Cell>& cells, int finger = 0) {
         for (Cell c : cells) {
-            driveTo(c);
+            driveTo(c, finger);
             if (HasFatalFailure()) return;
         }
     }
-    void press() {
-        engine().pointerDown(ballAt());
+    // The finger touches the ball where it is, or lifts from it.
+    void press(int finger = 0) {
+        engine().pointerDown(ballAt(), finger);
+        engine().frame();
+    }
+    void lift(int finger = 0) {
+        engine().pointerUp(ballAt(), finger);
         engine().frame();
     }
 
@@ -396,7 +401,8 @@
 }
 
 // One finger drives the ball: a second finger is ignored while the first is down, and its moves
-// stay ignored after the first lifts until it touches again.
+// stay ignored after the first lifts until it touches again. Once it leads, the first finger is
+// the one ignored.
 TEST_F(MazeScene, ASecondFingerIsIgnored) {
     MazeGame& g = start(2);
     const Vec2 a = centreOf(entryCell());
@@ -418,6 +424,13 @@
     engine().pointerUp(b, 1);
     engine().frame();
     engine().pointerDown(b, 1);
+    engine().frame();
+    EXPECT_EQ(g.fingerId, 1);
+    EXPECT_NEAR((g.ball->getComponent<TargetJoint>()->target() - b).length(), 0, 0.01f);
+    // The first finger comes back while the second one leads.
+    engine().pointerDown(a, 0);
+    engine().frame();
+    engine().pointerMove(a + Vec2{5, 5}, 0);
     engine().frame();
     EXPECT_EQ(g.fingerId, 1);
     EXPECT_NEAR((g.ball->getComponent<TargetJoint>()->target() - b).length(), 0, 0.01f);
@@ -534,5 +547,37 @@
     EXPECT_GT(g.worldToBoard(ballAt()).x, g.cellSize * g.width / 2); // touches no longer move it
 }
 
+// Two fingers take turns: one leads the ball to a key and lifts, the other leads it on from
+// there to the next key, and so on out through the opened door.
+TEST_F(MazeScene, ARoundIsWonByTwoFingersTakingTurns) {
+    MazeGame& g = start(1, 17);
+    Cell at = entryCell();
+    int finger = 0;
+    for (const MazeKey* key : keys()) {
+        SCOPED_TRACE(testing::Message() << "key " << key->number << ", finger " << finger);
+        press(finger);
+        EXPECT_EQ(g.fingerId, finger);
+        const Cell c = cellOf(key);
+        driveAlong(path(at, c), finger);
+        ASSERT_FALSE(HasFatalFailure());
+        at = c;
+        lift(finger);
+        EXPECT_EQ(g.fingerId, -1);
+        finger = 1 - finger;
+    }
+    EXPECT_EQ(g.keysCollected, 7);
+    EXPECT_TRUE(g.doorOpen);
+    press(finger);
+    driveAlong(path(at, exitCell()), finger);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(g.gameWon);
+    engine().pointerMove(g.boardToWorld(g.exitCentre()), finger);
+    advance(0.5f);
+    EXPECT_TRUE(g.gameWon);
+    EXPECT_EQ(heard("correct"), 1);
+    advance(1.2f);
+    EXPECT_TRUE(winShown());
+}
+
 } // namespace
 } // namespace cardtest
